The startup dialog lists only the first four recent sessions. When the settings hold more, the rest cannot be opened from the dialog, and nothing tells the user that they exist. Let the user move through the whole list from the dialog, still at most four entries at a time. Show which entries are on view and how many there are. The new controls should need no translated text, and a list of four or fewer should look as it does today. After the user closes the dialog or picks something that closes it, the list should start from the first entry again.

The recents loop in `draw_startup_dialog` runs `i` from 0 up to `std::min<std::size_t>(recents.size(), 4)`. The bound is a literal and the start is always 0, so the fifth entry and everything after it never gets a button. The dialog also gives no hint that the list was cut. A user whose session sits in fifth place sees four other names and can reasonably conclude that the session has been forgotten.

How long `recent_sessions` can grow is decided elsewhere, and I should check that limit. The loop itself allows for more than four entries, though, because otherwise the `std::min` would serve no purpose. The gap is therefore real whenever the settings keep a fifth session. With nine entries, today's code draws indices 0 to 3, and indices 4 to 8 are unreachable from here.

The simplest fix would be to raise the literal, but that only moves the cut and makes the modal taller for everyone with more than four recent sessions. A button that expands the whole list has the same height problem with a long history. A scroll area would work in principle, but nothing in this code uses one, and I would be guessing at how it behaves inside a modal with `measure_first` set. Moving a window of four entries keeps the dialog at its present size and uses only buttons and labels.

I describe the view by the index of its first entry and not by a page number. With pages, nine entries would leave a last page holding a single row. The dialog would then probably shrink, and the controls would move away from the pointer between two clicks. Instead, the start is limited to the total minus the number shown, so the list always has four rows when there are at least four entries. The price is that the last step can overlap the one before it, which is harmless because the range on show is spelled out.

Here is the nine-entry case under the new rules. The dialog opens with "1–4 / 9" and a button "5–8 >". Clicking it sets the start to 4, so the row reads "< 1–4", "5–8 / 9" and "6–9 >". A second click asks for start 8, which is limited to 5, and the list shows entries six to nine with "< 2–5" as the way back. Every entry is reachable in both directions, and no step skips one.

The labels consist of digits, a dash, a slash and angle brackets. Texts such as "next" would need new catalog keys in every language, and this change has to stay inside one file. Naming each button by the range it leads to also gives it a more useful name than a bare arrow, for a sighted user and for anything that reads the button's label. The example buttons already use fixed text, so this is not a new habit in the dialog.

The controls belong in the heading row, inside the right-to-left layout that already holds the clear button. The clear button is drawn first and therefore stays at the far end, and the controls follow to its left. That layout runs backwards, so the code has to draw the later range first, then the position, then the earlier range. With four entries or fewer the helper returns before drawing anything, so that row looks exactly as it does now.

The start index has to survive from one pass to the next, and the dialog function has no state of its own. A field in `ShellState` would need another file, and this is not something the rest of the program needs to know. The context's typed per-id memory suits it: `get_temp` returns an empty optional when nothing is stored, which I read as 0. The value is temporary, so it does not enter the persisted settings.

When the click takes effect matters. The context may run several passes per frame, and each one starts from the same raw input. If the click handler wrote to memory directly and the pass were then discarded, the next pass would see the same click and move the list twice. So the content only sets a local `show_from`, in the same spirit as `dismiss`. After the modal returns, I store it only when `ctx.will_discard()` is false. I also avoid asking for a discard myself, for the same reason.

As a consequence, the pass that takes the click still draws the old window, with its heading and rows in agreement. The next frame shows the new one. The context asks for another frame after input anyway, but an explicit `request_repaint` ties the redraw to the state change instead of relying on that rule. A half-updated picture, with new rows under an old range, cannot occur, because `window` is computed once before the modal and used for both.

The clear button needs care too. Its click appends `ClearRecents` and, as before, leaves the list alone for the rest of the pass. I also set `show_from` to 0 there, so that sessions added later are shown from the top. For that assignment to survive, the helper must not hand back a value that overwrites it. It therefore takes `show_from` by reference and writes to it only on a click. The comment beside the clear action says the `recents` reference is taken below, which stops being true once I take it before the modal, so it has to change.

Lists can also shrink between passes for other reasons. If the stored start is 5 and only six entries remain, the window begins at 2 and still shows four rows. If three remain, the total minus the count is 0 and all three are drawn. An empty list gives a window of zero entries, and the existing `recents.empty()` branch still handles it. The subtraction cannot wrap, because the count never exceeds the total, and the step back subtracts at most the present start.

There is a smaller point about focus. Widgets take automatic ids in drawing order, so leaving out the later button at the end of the list would shift the id of the earlier one. Someone stepping back with the keyboard would then lose focus after the first press. Skipping one id when that button is absent keeps the other in place, assuming a button takes a single id, which is probably so. Focus still goes when the focused button itself disappears, and I accept that.

When the dialog is dismissed from within, the stored start is removed next to the line that clears `startup_visible`, so the next opening begins at the first entry. A test should use nine recents and check the four titles, click the later range, and check that the fifth to eighth appear. It should then click the last entry and expect `OpenRecent` with that entry's own path. Two more cases are worth pinning down: four entries give no range controls, and closing after a move resets the list.

@@ -2,7 +2,9 @@
  * Draws the modal startup dialog: two start tiles, the recent sessions, a row of example captures
  * and a footer. Clicks do not carry out work here; they append actions to the pass's list, and
  * those that finish with the dialog also raise a local flag. Once the modal has returned, that
- * flag or the modal's own close clears startup_visible in the draft. The small helpers work out
+ * flag or the modal's own close clears startup_visible in the draft. The recents are listed four
+ * at a time; the controls that move the list append no action, they change the index it starts
+ * at, which the context's memory keeps between passes. The small helpers work out
  * widths, shortened labels and button settings, so that the two tiles and their gap fill one row
  * and long paths stay inside their buttons.
  */
@@ -79,6 +81,60 @@
     spec.size = quarn::ButtonSize::Small;
     spec.leading_icon = kind;
     return spec;
+}
+
+// How many recent sessions are listed at once.
+constexpr std::size_t kRecentsShown = 4;
+
+// The part of the recents on show: `count` entries from index `first`.
+struct RecentsWindow {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The window starting at `start`, moved back as far as needed to keep it full: of 9 entries,
+// start 8 gives the window at 5. A list of up to kRecentsShown entries is always shown whole.
+RecentsWindow recents_window(std::size_t total, std::size_t start) {
+    const std::size_t count = std::min(total, kRecentsShown);
+    return {std::min(start, total - count), count};
+}
+
+// The window's positions counted from 1, such as "5–8"; it reads the same in every language.
+std::string recents_range(const RecentsWindow& window) {
+    return std::to_string(window.first + 1) + "–" +
+           std::to_string(window.first + window.count);
+}
+
+// The controls that move the recents list, for a right-to-left row: "< 1–4", "5–8 / 9" and
+// "6–9 >" as read from the left. Each button names the range it leads to and is left out when
+// there is none; a list that fits the window gets no controls. A click only sets `show_from`,
+// the index the list should start at next.
+void draw_recents_pager(quarn::Ui& right, const ViewPass& pass, std::size_t total,
+                        const RecentsWindow& window, std::size_t& show_from) {
+    if (total <= window.count) return;
+    const RecentsWindow later = recents_window(total, window.first + kRecentsShown);
+    if (later.first > window.first) {
+        const std::string label = recents_range(later) + " >";
+        if (quarn::button(small_button(label, quarn::ButtonVariant::Ghost, quarn::kNoIcon), right)
+                .primary_clicked()) {
+            show_from = later.first;
+        }
+    } else {
+        // The missing button's id is skipped, so the earlier button keeps its own and with it
+        // the keyboard focus.
+        right.skip_ahead_auto_ids(1);
+    }
+    right.label(recents_range(window) + " / " + std::to_string(total),
+                quarn::FontId::proportional(11.0f), pass.theme.text_muted, false);
+    if (window.first > 0) {
+        const RecentsWindow earlier =
+            recents_window(total, window.first - std::min(window.first, kRecentsShown));
+        const std::string label = "< " + recents_range(earlier);
+        if (quarn::button(small_button(label, quarn::ButtonVariant::Ghost, quarn::kNoIcon), right)
+                .primary_clicked()) {
+            show_from = earlier.first;
+        }
+    }
 }
 
 }  // namespace
@@ -166,8 +222,8 @@
 }
 
 // Builds the modal and queues what the user picks. Starting a capture, opening a recent session or
-// an example, and the footer button all dismiss it; showing the open dialog and clearing the
-// recents leave it up.
+// an example, and the footer button all dismiss it; showing the open dialog, moving through the
+// recents and clearing them leave it up.
 void draw_startup_dialog(quarn::Ui& ui, const ViewPass& pass) {
     quarn::Context& ctx = ui.ctx();
     const quarn::Catalog& cat = pass.catalog;
@@ -187,6 +243,14 @@
     // Set from inside the callbacks and read after the modal returns, so the rest of the dialog is
     // still drawn in the pass where a button was clicked.
     bool dismiss = false;
+    // The window is worked out once, so the range in the heading row and the entries below it
+    // agree even in the pass where a click moves the list. `show_from` is read after the modal
+    // returns, like `dismiss`.
+    const auto& recents = ws.settings.recent_sessions;
+    const quarn::Id recents_start_id = quarn::Id::make("korvane-startup-recents-start");
+    const RecentsWindow window = recents_window(
+        recents.size(), ctx.memory().get_temp<std::size_t>(recents_start_id).value_or(0));
+    std::size_t show_from = window.first;
     const auto result = quarn::modal(
         ctx, spec,
         [&](quarn::Ui& body) {
@@ -230,13 +294,15 @@
                                 right)
                                 .primary_clicked()) {
                             // Only an action is appended, so `recents`, a reference into the
-                            // workspace taken below, is not changed by this click while the list
-                            // is being drawn.
+                            // workspace taken before the modal, is not changed by this click
+                            // while the list is being drawn.
                             actions.emplace_back(action::ClearRecents{});
+                            show_from = 0;
                         }
+                        // Drawn after the clear button, so it stands to the left of it.
+                        draw_recents_pager(right, pass, recents.size(), window, show_from);
                     });
             });
-            const auto& recents = ws.settings.recent_sessions;
             if (recents.empty()) {
                 soft_frame(theme, quarn::Margin{12.0f, 12.0f, 8.0f, 8.0f})
                     .show(body, [&](quarn::Ui& f) {
@@ -247,8 +313,8 @@
                                 quarn::FontId::proportional(11.0f), theme.text_muted, true);
                     });
             } else {
-                // Shows the first four entries in stored order; a shorter list shows what it has.
-                for (std::size_t i = 0; i < std::min<std::size_t>(recents.size(), 4); ++i) {
+                // Shows the window's entries in stored order; a shorter list shows what it has.
+                for (std::size_t i = window.first; i < window.first + window.count; ++i) {
                     const std::string label = recents[i].title + " — " + recents[i].path;
                     // A long entry ends with "…" in the button, the whole of it on hover.
                     const quarn::FittedText shown = fit_full_width_label(body, pass, label);
@@ -317,8 +383,16 @@
             });
         });
     // The modal's own close and the buttons above end here alike; this is the one place where the
-    // dialog is hidden.
-    if (result.closed || dismiss) pass.draft.startup_visible = false;
+    // dialog is hidden. The recents then start from the first entry when it is opened again.
+    if (result.closed || dismiss) {
+        pass.draft.startup_visible = false;
+        ctx.memory().remove_temp(recents_start_id);
+    } else if (show_from != window.first && !ctx.will_discard()) {
+        // A discarded pass is run again with the same click; storing the start here as well
+        // would move the list twice.
+        ctx.memory().insert_temp(recents_start_id, show_from);
+        ctx.request_repaint();
+    }
 }
 
 }  // namespace korvane::shell
